INI text saved as UTF-8 with a byte order mark loses its first section: its keys read as missing, so callers silently get their defaults. A mark at the very start of the document should be ignored, so that the first section reads normally.

Several Windows editors put the three bytes EF BB BF in front of UTF-8 text. `SetLines` only trims each line and then checks whether `line.front()` is '['. `IsBlank` compares bytes as unsigned and accepts only those up to the space, so `Trim` leaves the mark in place. The first line then starts with 0xEF instead of '[', and it is not taken as a section line. By the rules of the class, lines before the first section are ignored, so the keys below it are lost too.

Take the mark followed by "[Config]" on the first line and "Speed=240" on the second. Under the present code no section starts, so `ReadInteger("Config", "Speed", 1)` gives 1. Once the mark is skipped, the first line is "[Config]" and the same call gives 240. If a second section follows, it is read correctly today, which makes the loss of the first one easy to overlook.

I don't want `IsBlank` or `Trim` to treat these bytes as blank. Both work on any text, and bytes from 0x80 up can belong to ordinary characters in names and values. The mark has its special meaning only at the start of the document, so I take it off the first line alone and only when all three bytes are there. I do this in `SetLines` because callers also pass it separated lines directly. `SetText` probably hands its lines to it as well, which I still have to confirm. The mark has to go before trimming, because any indentation of the first line comes after it.

A first line that holds nothing but the mark becomes empty and is skipped, so a section on the next line still starts as it does today. A mark at the start of a later line stays ordinary text. Tests should pin down the "Config" example through both `SetText` and `SetLines`, a first line with blanks between the mark and '[', and a mark on the second line that is left alone.

@@ -11,6 +11,18 @@
 // Every byte up to the space counts as blank, control bytes included; bytes from 0x80 up never do,
 // since they are compared as unsigned.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its start. Only the whole mark is taken off, since its single
+// bytes may belong to ordinary characters.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -74,7 +86,11 @@
 void TIniText::SetLines(const std::vector<std::string>& lines) {
   sections_.clear();
   for (const std::string& raw : lines) {
-    std::string_view line = Trim(raw);
+    std::string_view line = raw;
+    // Only the document's first line can carry the mark. It goes before the trimming, because any
+    // indentation of that line stands behind it.
+    if (&raw == &lines.front()) line = SkipByteOrderMark(line);
+    line = Trim(line);
     // Empty lines are dropped rather than kept, so Text() writes none of them back.
     if (line.empty()) continue;
     if (line.front() == '[') {
